The battery state goes stale when UPower does not send the new value itself. If UPower stops or is restarted while we run, we keep the last value it gave, even if the charger has been plugged in or pulled out in the meantime. A property change that lists OnBattery only as invalidated, without a value, is ignored as well. The state should be fetched again in both cases, and the machine should count as running on mains while UPower is gone. Otherwise the pace may follow the wrong power source until the next ordinary change.

The present tracking rests on two sources: one asynchronous Get sent at the end of Start, and the PropertiesChanged signal handled by OnChanged. That is enough while one UPower process lives for the whole run and puts the new value into each signal. It has no answer when the process behind the bus name goes away, or when a signal says that the value changed without saying what it is now.

Take the restart first. Suppose FOnBattery is true and UPower stops. The bus announces this with NameOwnerChanged, whose three strings are the name, the old owner and the new owner, for example "org.freedesktop.UPower", ":1.9" and an empty string. Start registers no match for that signal, so nothing runs and FOnBattery stays true. If the charger is plugged in before UPower returns, the new process probably starts with OnBattery already false and has no change to announce. The value then stays true until the next time the power source changes.

The second gap is in the signal itself. PropertiesChanged carries an interface name, a dictionary of changed values, and a list of invalidated property names. OnChanged reads the first two and returns. For a signal with "org.freedesktop.UPower", an empty dictionary and a list holding "OnBattery", ReadOnBattery returns false, FOnBattery is left alone, and the one hint that the value is out of date is lost.

Both gaps have the same remedy, which is to send the Get again, so I treat them as one piece of work. I move the call into a small helper, AskOnBattery, which Start and OnChanged share. It takes the bus, the address of the pending slot, the handler and the user data, because a free function in the unnamed namespace cannot reach the private members of the class.

The helper releases any slot still held in FPending before it sends. Without that, a second Get would overwrite the pointer and leak the first slot, whose reply could still arrive and run OnReply. Releasing the slot cancels the callback, so only the answer to the latest Get can set the state. OnReply already lets its slot go at the start, so it needs no new logic, only a comment that speaks of each Get rather than of a single reply.

For the owner change I register a second match in Start, before the Get goes out. Its rule includes arg0='org.freedesktop.UPower', so the bus sends us the signal for that one name and other programs that connect or leave do not wake us. Placing it before the question means that a change of owner after the answer cannot slip between the two.

The class keeps FMatch for the first match, and a second slot field would need a change to its declaration. I do not need one, because sd-bus lets the caller pass a null slot pointer and then ties the match to the lifetime of the bus object. The failure branch in Start closes the bus, so the second match disappears with it. The comment above that branch speaks of either step failing, and with another step it has to be reworded.

Both matches call OnChanged, which tells them apart with sd_bus_message_is_signal. A separate handler would repeat the Get and its error handling, and it would also need a declaration. In the owner case the handler skips the first two strings and reads the third. The rule has already fixed the name, and the old owner makes no difference to what we do.

When the new owner is an empty string, OnChanged sets FOnBattery to false and drops the pending Get. The header already promises that a machine without UPower counts as running on mains, so false is the right value here. Dropping the Get matters too: a call that was open when UPower died would probably come back as an error, and OnReply passes an error reply to Failed, which ends the tracking for the rest of the run. I do not ask again at this point, because a call to an unowned name can make the bus start the service, and a service that somebody has just stopped should stay stopped.

With the restart example, FOnBattery now goes from true to false when the owner becomes empty. When a later signal names ":1.42" as the new owner, the handler sends a Get, and the reply sets true or false according to the power source at that time. A quick restart on battery therefore shows mains for a moment. I accept that, since keeping the old value would leave it in place for good if UPower never came back. If one owner replaces another directly, the value stays until the new answer arrives.

Reading the invalidated list needs one correction in ReadOnBattery. It enters the array and leaves each entry, but it returns without leaving the array itself, so the read position is still inside the dictionary container. That is harmless while nothing reads further. Now the function has to leave the array before it returns, and ReadInvalidated can then enter the list of strings behind it. When the dictionary does contain OnBattery, OnChanged takes that value and returns, so an ordinary signal costs no extra call.

There are two smaller cases. If the bus starts UPower because of our first Get, the owner signal arrives while that Get is still open, and we drop it and send another. This costs one extra round trip, and I prefer it to a special rule about which pending calls are still good. If sending the repeated Get fails, OnChanged calls Failed with its own wording. An error reply to a repeated Get also ends in Failed, in keeping with the rule that any bus or UPower error does.

A test should use a private bus with a fake UPower. It should check that losing the name turns a true state into false, that a new owner leads to a fresh Get whose answer is taken, and that an invalidated OnBattery does the same. It should also drop the name while a Get is open and check that tracking continues with the next owner. Finally, a signal carrying the value directly should set the state without another Get, and a signal that mentions only other properties should leave it unchanged.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the machine runs on battery by asking UPower over the system bus and then
  * listening for its property changes. Start opens the bus, registers a match for PropertiesChanged
- * and sends one asynchronous Get, then adds the object as a message source. The application polls
- * the bus's descriptor and calls GetMessage, whose sd_bus_process runs OnReply and OnChanged, and
- * those two set FOnBattery. Any bus or UPower error goes through Failed, which prints one line,
+ * and one for the owner of UPower's bus name, sends an asynchronous Get and adds the object as a
+ * message source. The application polls the bus's descriptor and calls GetMessage, whose
+ * sd_bus_process runs OnReply and OnChanged, and those two set FOnBattery. OnChanged sends the Get
+ * again when UPower announces a change without the value or when its name has a new owner; while
+ * nobody owns the name, the machine counts as running on mains.
+ * Any bus or UPower error goes through Failed, which prints one line,
  * sets FFailed so that Start never tries again, falls back to mains and closes the bus.
  */
 #include "platform/upower/UPowerBattery.h"
@@ -20,6 +23,12 @@
 const char* const kService = "org.freedesktop.UPower";
 const char* const kPath = "/org/freedesktop/UPower";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+const char* const kBusInterface = "org.freedesktop.DBus";
+// The bus telling that UPower's name changed its owner. The name is part of the rule, so that
+// other programs coming and going do not wake this one.
+const char* const kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
 
 // The OnBattery entry of a properties dictionary (a{sv}); false when absent.
 bool ReadOnBattery(sd_bus_message* M, bool& OnBattery) {
@@ -43,7 +52,30 @@
     // Leaves the dictionary entry, whichever branch ran.
     sd_bus_message_exit_container(M);
   }
+  // Leaves the dictionary, so that the invalidated names behind it can be read next.
+  sd_bus_message_exit_container(M);
   return found;
+}
+
+// Whether OnBattery is among the invalidated names (as) that follow the dictionary: properties
+// that changed without the signal carrying their new value.
+bool ReadInvalidated(sd_bus_message* M) {
+  if (sd_bus_message_enter_container(M, 'a', "s") <= 0) return false;
+  bool found = false;
+  const char* name = nullptr;
+  while (sd_bus_message_read(M, "s", &name) > 0) {
+    if (std::strcmp(name, "OnBattery") == 0) found = true;
+  }
+  sd_bus_message_exit_container(M);
+  return found;
+}
+
+// Sends the asynchronous Get for OnBattery. A Get that is still open is dropped first, so that
+// only the answer to the latest one counts.
+int AskOnBattery(sd_bus* Bus, sd_bus_slot** Pending, sd_bus_message_handler_t Handler, void* UserData) {
+  *Pending = sd_bus_slot_unref(*Pending);
+  return sd_bus_call_method_async(Bus, Pending, kService, kPath, kProperties, "Get", Handler, UserData, "ss",
+                                  kService, "OnBattery");
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
                                   reinterpret_cast<sd_bus_message_handler_t>(&TUPowerBattery::OnChanged), nullptr,
                                   this);
   if (r >= 0)
-    r = sd_bus_call_method_async(bus, &FPending, kService, kPath, kProperties, "Get",
-                                 reinterpret_cast<sd_bus_message_handler_t>(&TUPowerBattery::OnReply), this, "ss",
-                                 kService, "OnBattery");
-  // Either step failing drops whatever slots were made; sd_bus_slot_unref returns null, which also
-  // clears the fields.
+    // Without a slot of its own this match lives as long as the bus object.
+    r = sd_bus_add_match_async(bus, nullptr, kOwnerMatch,
+                               reinterpret_cast<sd_bus_message_handler_t>(&TUPowerBattery::OnChanged), nullptr, this);
+  // The Get goes last, so that no change after its answer is missed.
+  if (r >= 0)
+    r = AskOnBattery(bus, &FPending, reinterpret_cast<sd_bus_message_handler_t>(&TUPowerBattery::OnReply), this);
+  // Any step failing drops whatever slots were made, and the owner match goes with the bus;
+  // sd_bus_slot_unref returns null, which also clears the fields.
   if (r < 0) {
     FMatch = sd_bus_slot_unref(FMatch);
     FPending = sd_bus_slot_unref(FPending);
@@ -94,7 +129,7 @@
 
 int TUPowerBattery::OnReply(sd_bus_message* Reply, void* UserData, void*) {
   auto* self = static_cast<TUPowerBattery*>(UserData);
-  // The reply comes only once, so its slot is let go before anything else.
+  // Each Get is answered only once, so its slot is let go before anything else.
   self->FPending = sd_bus_slot_unref(self->FPending);
   if (sd_bus_message_is_method_error(Reply, nullptr)) {
     const sd_bus_error* e = sd_bus_message_get_error(Reply);
@@ -114,14 +149,35 @@
 
 int TUPowerBattery::OnChanged(sd_bus_message* Message, void* UserData, void*) {
   auto* self = static_cast<TUPowerBattery*>(UserData);
-  const char* interface = nullptr;
-  // The signal's first argument names the interface whose properties changed; only UPower's own
-  // counts.
-  if (sd_bus_message_read(Message, "s", &interface) < 0 || !interface || std::strcmp(interface, kService) != 0)
-    return 0;
-  // Starting from the current value keeps it when the change does not include OnBattery.
-  bool onBattery = self->FOnBattery;
-  if (ReadOnBattery(Message, onBattery)) self->FOnBattery = onBattery;
+  if (sd_bus_message_is_signal(Message, kBusInterface, "NameOwnerChanged") > 0) {
+    // The arguments are the name, its old owner and its new one; the match has settled the name.
+    const char* owner = nullptr;
+    if (sd_bus_message_skip(Message, "ss") < 0 || sd_bus_message_read(Message, "s", &owner) <= 0) return 0;
+    if (!*owner) {
+      // UPower is gone, so its last word no longer counts. An open Get is dropped, so that its error
+      // does not end the tracking, and no new one is sent, as that could start UPower again.
+      self->FPending = sd_bus_slot_unref(self->FPending);
+      self->FOnBattery = false;
+      return 0;
+    }
+  } else {
+    const char* interface = nullptr;
+    // The signal's first argument names the interface whose properties changed; only UPower's own
+    // counts.
+    if (sd_bus_message_read(Message, "s", &interface) < 0 || !interface || std::strcmp(interface, kService) != 0)
+      return 0;
+    bool onBattery = false;
+    if (ReadOnBattery(Message, onBattery)) {
+      self->FOnBattery = onBattery;
+      return 0;
+    }
+    // A change that does not concern OnBattery at all keeps the current value.
+    if (!ReadInvalidated(Message)) return 0;
+  }
+  // A new owner or an invalidated value: only UPower can tell the state now.
+  const int r = AskOnBattery(self->FBus, &self->FPending,
+                             reinterpret_cast<sd_bus_message_handler_t>(&TUPowerBattery::OnReply), self);
+  if (r < 0) self->Failed(std::string("UPower could not be asked again (") + std::strerror(-r) + ")");
   return 0;
 }
 
